A host can hand the editor UI a ui:scaleFactor when it instantiates it, but afterwards it has no way to ask which scale the editor really draws at. The editor picks the nearest of a few fixed scales, or the desktop's when no factor was given, so the host can only guess. Offer the LV2 options interface on the UI: reading ui:scaleFactor gives the scale in use as a float, and setting it succeeds only if the editor already draws at the matching scale. Any other key is reported as a bad key.

Today the scale travels in one direction only. `instantiate` collects the host's options and URID map, `scaleFactorOption` picks out the float stored under `LV2_UI__scaleFactor`, and the result goes into `host.scaleFactor`. After that the host has no way back in, because `extensionData` answers `LV2_UI__idleInterface` and returns null for every other URI, including `LV2_OPTIONS__interface`.

That matters because the requested factor and the scale in use are often different numbers. The editor draws only at the entries of `kScales`, from 100 to 300 hundredths, and `nearestScale` picks the closest one. When the factor is 0, meaning the host gave none, the UI opens at the desktop's scale. A host that wants to match its own surroundings to the editor therefore has to guess in both cases.

LV2 already has a contract for this question: `LV2_Options_Interface`, with a `get` and a `set`, found through the same `extension_data` call that already serves the idle interface. Using it is better than inventing a private extension, and its header is already included for the feature parsing. The value itself comes from `getView().getScale()`, which is documented as the scale in use, so I do not need to repeat the rounding here.

The obvious reading of `set` is to call `setScale` on the view, but I decide against that. An open editor that changes scale is built again in the same parent, which means a new child window. The host received its window id once, through `*widget` in `instantiate`, and this API gives me no way to replace it. A host that later moves or measures the old id would be addressing a window that no longer exists. So `set` accepts a factor only when `nearestScale` of it equals the scale already in use, and otherwise returns `LV2_OPTIONS_ERR_BAD_VALUE`. That tells the host that the request was not met and that it needs a new UI instance for another scale.

The interface functions receive only the handle, while option keys are URIDs that the host assigns at run time. `scaleFactorOption` currently maps both names locally and then discards them, so they have to live as long as the UI. A file-level static would be wrong, because two instances may come with different maps. I therefore collect the two numbers in `OptionUrids` and keep them with each instance. `get` must also hand back a pointer to a float the host can read after the call returns, so that float needs per-instance storage as well.

The class header stays as it is, so the storage goes into a small local struct, `OptionsUi`, derived from `GrainShiftLv2Ui`. The handle keeps its present meaning: `instance` is declared as a `GrainShiftLv2Ui*`, so the `void*` that `instantiate` returns is still exactly the pointer `ui()` casts back. `cleanup` can go on deleting through that type, because the destructor is virtual. Only the options functions go one step further, with a downcast in `optionsUi`.

Take a host that instantiates with 1.3. Under the present lines the factor is read, the editor settles on 1.25, since 125 is the nearest entry to 130, and a query for the options interface gives null. With the new code, `get` on the scale key fills in type float, size `sizeof(float)` and a pointer to 1.25, and returns `LV2_OPTIONS_SUCCESS`. Setting 1.3 again also succeeds, because it maps to 125. Setting 2.0 maps to 200, so it returns `LV2_OPTIONS_ERR_BAD_VALUE` and the window stays as it is.

`nearestScale` answers 1x for anything that is not a positive number, so a plain comparison would let a factor of 0 or NaN pass on an editor that happens to draw at 1x. Writing the check as `!(*factor > 0.0f)` refuses both, since every comparison with NaN is false. An entry with the right key but another type, another size or a null value yields no factor from `scaleFactorIn` and is also a bad value.

A host without a URID map leaves both URIDs at 0. The list ends only where key 0 and a null value come together, so an entry with key 0 and a real value is still visited, and it must not match an unmapped key. `isScaleFactor` therefore requires a nonzero URID, and such a host simply gets `LV2_OPTIONS_ERR_BAD_KEY`. Both functions go on after a bad entry and combine the statuses, so one unknown key does not hide the scale from a host that asks for several options at once.

For `instantiate` the choice of the factor stays the same for any host whose map returns real URIDs: the first float under the scale key wins, and 0 stands for none. The one difference a host could notice there is that its map is now called even when it passes no options, because the URIDs are needed for later queries. The entry's context is not examined, just as the instantiate path does not examine it.

A test should obtain the interface from `extension_data`, read the scale after opening with 1.3, and check both outcomes of `set` as well as an unknown key placed before the scale key. It should also check that the idle interface is still returned and that an unrelated URI still gives null. The plug-in's Turtle data probably has to declare the interface as extension data before some hosts will ask for it, and that still has to be checked separately.

@@ -12,21 +12,44 @@
 
 GrainShiftLv2Ui* ui(LV2UI_Handle handle) { return static_cast<GrainShiftLv2Ui*>(handle); }
 
+// The names in a ui:scaleFactor option as URIDs. The host assigns these at run time, so each UI
+// maps its own; without a map both stay 0, which is no URID, and no option matches.
+struct OptionUrids {
+    LV2_URID scaleFactor = 0;
+    LV2_URID floatType = 0;
+
+    bool isScaleFactor(const LV2_Options_Option& o) const { return scaleFactor != 0 && o.key == scaleFactor; }
+};
+
+// The UI with what its options interface needs between calls.
+struct OptionsUi final : GrainShiftLv2Ui {
+    OptionsUi(const Host& h, const OptionUrids& u) : GrainShiftLv2Ui(h), urids(u) {}
+
+    const OptionUrids urids;
+    float reportedScale = 0.0f;  // the host reads it through the pointer getOptions gives
+};
+
+// Every handle is an OptionsUi, passed as its GrainShiftLv2Ui.
+OptionsUi* optionsUi(LV2_Handle handle) { return static_cast<OptionsUi*>(ui(handle)); }
+
+// The factor in a ui:scaleFactor option; null for another key or a value that is no float.
+const float* scaleFactorIn(const LV2_Options_Option& o, const OptionUrids& urids)
+{
+    const bool isFloat = o.type == urids.floatType && o.size == sizeof(float);
+    return urids.isScaleFactor(o) && isFloat ? static_cast<const float*>(o.value) : nullptr;
+}
+
 // The ui:scaleFactor option among the host's options (a float), 0 when not given; a host
 // that gives options without a URID map cannot name one.
-float scaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map)
+float scaleFactorOption(const LV2_Options_Option* options, const OptionUrids& urids)
 {
-    if (!options || !map)
+    if (!options)
         return 0.0f;
-    // URIDs are numbers the host assigns at run time, so both names are mapped anew here before
-    // any option can be compared.
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The list ends at the entry with key 0 and a null value together. An entry with only one of
     // the two does not end it.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
+        if (const float* factor = scaleFactorIn(*o, urids))
+            return *factor;
     return 0.0f;
 }
 
@@ -53,12 +76,15 @@
         else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>((*f)->data);
     }
-    host.scaleFactor = scaleFactorOption(options, map);
+    OptionUrids urids;
+    if (map)
+        urids = {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+    host.scaleFactor = scaleFactorOption(options, urids);
     // The parent window is required, while touch and resize stay null in host when they are not
     // offered.
     if (!parent)
         return nullptr;
-    auto* instance = new (std::nothrow) GrainShiftLv2Ui(host);
+    GrainShiftLv2Ui* instance = new (std::nothrow) OptionsUi(host, urids);
     if (!instance)
         return nullptr;
     // A null result leaves the host no handle to pass to cleanup, so a UI that fails to open is
@@ -68,12 +94,48 @@
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(instance->widget());
-    // This pointer is the handle that ui() casts back in cleanup, portEvent and idle. The host
-    // owns it until cleanup.
+    // This pointer is the handle that ui() casts back in every later call, so it must leave here
+    // as a GrainShiftLv2Ui*. The host owns it until cleanup.
     return instance;
 }
 
 void cleanup(LV2UI_Handle handle) { delete ui(handle); }
+
+// Answers ui:scaleFactor with the scale the editor draws at, which may differ from the factor
+// the host gave.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    OptionsUi* self = optionsUi(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (!self->urids.isScaleFactor(*o)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        self->reportedScale = static_cast<float>(self->getView().getScale());
+        o->size = sizeof(float);
+        o->type = self->urids.floatType;
+        o->value = &self->reportedScale;
+    }
+    return status;
+}
+
+// Accepts a ui:scaleFactor only when the editor already draws at the scale nearest it. Another
+// scale would mean a new window, and the host keeps the window id it got from instantiate.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    OptionsUi* self = optionsUi(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        const float* factor = scaleFactorIn(*o, self->urids);
+        if (!self->urids.isScaleFactor(*o))
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!factor || !(*factor > 0.0f) ||
+                 GrainShiftEditor::nearestScale(*factor) != self->getView().getScaleHundredths())
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
@@ -83,10 +145,15 @@
 int idle(LV2UI_Handle handle) { return ui(handle)->idle(); }
 
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri)
 {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &kIdle;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kLv2UiUri, instantiate, cleanup, portEvent, extensionData};
